The setup log tests check the names and return values that the log functions give back, but hardly look at the files behind them. A chosen log name passes even if no file was created for it, and a dropped line passes on a false result even if a file appeared. Nothing pins that a log from an earlier run in the same minute keeps its lines when the name is chosen again. Please have the tests cover these results on disk, because a lost or stray log is what a user would notice.

The tests for choosing a log name call BuildLogFileName for each table row and compare only the temp folder, the name part and the suffix pattern of the returned path, through ChosenName. That comparison works purely on the string. The header for BuildLogFileName promises more: the file is created by that call, and a log of an earlier run in the same minute is appended to when it is a plain file of this account's. Neither promise follows from a matching name, so a version that returned the right path and created nothing would still satisfy those comparisons.

The test for unwritable paths has the same gap from the other side. Its comment says that a file in a folder that does not exist is not created, yet the only check is that WriteLog returns false. After Settings().LogPath is cleared, LogText is likewise checked only for false. A write that went to the path set earlier and then reported false would go unnoticed.

The remedy is to ask the file system. The test helpers already declare Exists, ReadBytes and ReadUtf16, so I need no new helper. In both name tables I keep the returned path in a local variable and expect Exists(path) next to the name comparison. I considered listing the folder and comparing it with the set of returned paths, but that would also fix what else the name choice may leave there, which is more than the header states.

Take the device table row for "Icon.v2" with an empty neutral name. Under the present lines the returned path has to yield "Icon.v2" as its name part, and the row is done. Under the new lines the same comparison stays, and the path must also exist as a file. The check matters particularly in this table, because a name that the system took for a device would leave no ordinary file behind, however correct the string looked.

For the earlier log I want a separate test, since it needs content and not just existence. It chooses a name for "Alpha Suite", writes "run 1" with LogPrintfTo, and keeps the bytes. It then chooses a name again and requires those bytes to be unchanged, which catches a second call that truncates the file. Finally it writes "run 2" and matches the text against the two prefixed lines in order. The kept bytes must begin with FF FE, because the first line goes into a file that already exists at that point, and it still has to start with the byte order mark.

The clock is the edge case here. The name carries the minute, so the two calls can fall on either side of a minute change and return different paths. Requiring equal paths would make the test fail now and then for no fault of the program. Instead, I read one file when the paths are equal and join the texts of both files when they differ. In both cases the expected result is "run 1" followed by "run 2", each with its prefix, and the first file's bytes are compared before the second write, so that check does not depend on the minute either.

In the unwritable test, the path under missing\sub gets a local name so that the write and the existence check use the same string. I also copy Settings().LogPath before it is cleared. With the present lines, LogText(L"nothing\r\n") only has to return false. With the new lines, the file at the copied path must also be absent. The test writes nothing to that path beforehand, and the helper's comment describes FreshFolder as giving an empty folder, so any file there would come from a stray write.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on what the headers state about creating and appending, plus the byte order mark at the start of a log. The one thing I infer is that the name choice itself writes no text into an existing log. This is probably safe, since its header speaks of choosing the name, creating the file and appending to an earlier log, but not of any text that the call itself writes.

@@ -117,9 +117,14 @@
 TEST_F(SetupLogTest, UnwritableOrEmptyPathDropsTheLineSilently) {
     EXPECT_FALSE(WriteLog(L"", L"x", true));
     // A file in a folder that does not exist is not created, and the write reports false.
-    EXPECT_FALSE(WriteLog(folder_ + L"missing\\sub\\x.log", L"x", true));
+    const std::wstring orphan = folder_ + L"missing\\sub\\x.log";
+    EXPECT_FALSE(WriteLog(orphan, L"x", true));
+    EXPECT_FALSE(Exists(orphan));
+    // Once the path is cleared, the line must not reach the file that it named before either.
+    const std::wstring formerPath = Settings().LogPath;
     Settings().LogPath.clear();
     EXPECT_FALSE(LogText(L"nothing\r\n"));
+    EXPECT_FALSE(Exists(formerPath));
 }
 
 class LogFileNameTest : public ::testing::Test {
@@ -172,6 +177,8 @@
     for (const Case& c : cases) {
         std::wstring path = BuildLogFileName(c.name, c.neutral);
         EXPECT_EQ(ChosenName(path), c.chosen) << "name: " << c.name;
+        // Choosing the name also creates the file.
+        EXPECT_TRUE(Exists(path)) << path;
     }
     // The probes leave nothing behind.
     WIN32_FIND_DATAW data;
@@ -203,8 +210,35 @@
         {L"CONSOLE", L"", L"CONSOLE"},
         {L"Icon.v2", L"", L"Icon.v2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChosenName(BuildLogFileName(c.name, c.neutral)), c.chosen) << "name: " << c.name;
+    for (const Case& c : cases) {
+        std::wstring path = BuildLogFileName(c.name, c.neutral);
+        EXPECT_EQ(ChosenName(path), c.chosen) << "name: " << c.name;
+        // A name that the system took for a device would leave no file in the folder.
+        EXPECT_TRUE(Exists(path)) << path;
+    }
+}
+
+// A second run in the same minute appends to the first run's log. If the minute changes between
+// the two calls, the runs get a file each, and the checks hold for that case too.
+TEST_F(LogFileNameTest, EarlierLogKeepsItsLinesWhenTheNameIsChosenAgain) {
+    const std::wstring first = BuildLogFileName(L"Alpha Suite", L"");
+    ASSERT_TRUE(Exists(first)) << first;
+    LogPrintfTo(first, L"run %d\r\n", 1);
+    const std::string before = ReadBytes(first);
+    ASSERT_GE(before.size(), 2u);
+    // The file existed before its first line, and it still starts with the byte order mark.
+    EXPECT_EQ(before.substr(0, 2), "\xFF\xFE");
+
+    const std::wstring second = BuildLogFileName(L"Alpha Suite", L"");
+    ASSERT_TRUE(Exists(second)) << second;
+    EXPECT_EQ(ReadBytes(first), before) << "choosing a name must not touch an earlier log";
+
+    LogPrintfTo(second, L"run %d\r\n", 2);
+    std::wstring text = ReadUtf16(first);
+    if (second != first)
+        text += ReadUtf16(second);
+    std::wregex expected(kPrefixPattern + L"run 1\r\n" + kPrefixPattern + L"run 2\r\n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 // No log rather than a log somewhere else.
